The chord language has no way to write an inversion or a chord over another bass note. A symbol such as "G/B" or "F/G:8" is rejected as a bad chord, so a stepwise line like C, G/B, Am cannot be expressed and the bass sits on the root of every chord. Please accept a slash and a note name after the chord. The bass styles should then play from that note using tones that fit the chord, and the pad should not sound beneath it. Malformed slash chords should still throw, and songs without slashes must render as before.

A chord token is read in parseChords as a root, then a quality, with an optional length after the colon. Whatever follows the root is compared with the listed qualities, and anything else ends in the "bad chord" exception. For "G/B" the root is G and the remaining text is "/B", which matches no quality, so the song fails to render. The language therefore has no spelling for an inversion.

The gap is not only in the parser. Chord stores a single pitch class, root, and playBass derives its lowest key, its fifth and its octave from it. Even if the parser accepted the slash, there would be no place to keep the second note. So I give Chord a bass member next to root, and it equals root whenever the symbol has no slash.

The alternative is to let the author name the bass note by changing the root, for example by writing "Bm" where "G/B" is meant. That changes the harmony, because the accompaniment and the pad take their tones from the same Chord. Keeping root and bass separate lets the upper parts stay on G while only the bass part starts from B.

For parsing I use a small helper, takeBass, which cuts the slash part off the symbol and returns its pitch class. It runs after the root is read and before the quality is taken, so "G7/B" leaves "7" for the existing comparison and the list of qualities needs no new entries. The length is already split off by then, so "G/B:8" works without further code. The helper folds the pitch class with the same remainder that the root uses, so a bass of Cb becomes 11.

The helper has to be strict about what follows the slash. "G/" has no note, while "G/Bm" and "C/E/G" have text left after the note name, and all three throw "bad chord" with the whole token, as they do today. A letter that is no note, as in "G/X", is rejected by pitchClass instead, so it still throws, but its message names the note rather than the chord. The existing tests expect std::exception for bad input, and these cases keep to that.

The bass styles need more care than swapping one pitch class for another. They are written as fixed intervals: 7 for the fifth, 12 for the octave, and 10 in the "sync" pattern. Seven semitones above B is F#, which does not belong to a G major chord. If I only moved the lowest note, "walk" over "G/B" would play that F# on every second quarter note, against the G in the other parts.

I therefore add bassInterval, which takes the written interval and returns the nearest chord tone above the bass note, looking within one octave. When two tones are equally near, it takes the lower one. That decides "C/G", where C lies 5 semitones above G and E lies 9, both at distance 2 from the fifth. The lower choice gives C, the root of the chord, which is the stronger bass note.

Two cases must pass through bassInterval untouched. If bass equals root, the interval comes back as written, even where it is not a chord tone, such as the 10 in "sync" over a plain triad. That keeps songs without slashes as they are. Intervals of 0 and 12 are also returned unchanged, because in "F/G" the bass note G is not a tone of F, and a search for the tone nearest to 0 would replace the G with an A.

Take "G/B" with the "walk" style. At present it throws "bad chord: G/B". With the change, bassKey gives 47 for B, the chord tones lie 8, 0 and 3 semitones above it, and 7 moves to 8. The quarter notes are then 47, 55, 59 and 55, which are B, G, B, G. A plain "G" still gives 43, 50, 55 and 50.

Take "F/G" with the "sync" style as the second example, a chord over a note outside it. It throws today as well. G sits at key 43, and the tones F, A and C lie 10, 2 and 5 semitones above it. The 7 becomes 5, so that step plays C at 48, and the 10 stays 10, so the last step plays F at 53. The steps with 0 and 12 remain G at 43 and 55.

The pad would otherwise undo the inversion. It plays its three voicing keys an octave down. The voicing presumably starts on the chord's root, which for G would be key 55, so the pad's lowest key would be 43. That lies below the bass note at 47, so the ear would still hear a G chord on its root. In playPad I compare the lowered first key with the bass key and skip the octave drop when it would fall underneath.

I move all three pad keys together rather than lifting only the low one. A "5" chord has just two tones, so its third pad key probably repeats the first an octave higher. Lifting the first key alone would then strike the same key twice at the same tick. Moving the group keeps the spacing. For a chord on its root, the lowered first key should never be below the bass key, because the bass takes its root from the lowest octave that starts at E2, and the pad test compares with exactly that key.

I rename bassRoot to bassKey, since its argument is no longer always a root, while its range and formula stay the same. In playBass the names r, fifth and oct keep their roles, and one comment says what they mean over a slash chord, so the remarks beside each style still read correctly. "walk" can then use those three names directly instead of its own table of intervals. If the bass style is "none", the slash note is simply not played, though the pad still keeps clear of it.

A test should pin down the bass keys for "G/B" with "walk", the "F/G" case with "sync", and the pad keys staying at or above the bass note. It should also check that "G/B:8 G:8" fills a bar and that "G/", "G/Bm" and "C/E/G" throw. A song written with "G/G" should give the same bytes as one with "G". The chord grammar in the score.h comment does not mention the slash, so it needs its own follow-up; until then, the comment above parseChords states the full form.

@@ -106,9 +106,28 @@
 struct Chord {
     uint32_t start, length;
     int root;               // pitch class
+    int bass;               // pitch class the bass starts from; the root unless "/NOTE" is given
     std::vector<int> tones; // intervals above the root
 };
 
+// Cuts the "/NOTE" part off a chord symbol such as "G7/B" and returns its pitch class, or root when
+// the symbol has no slash. Only a note name may follow the slash, so "G/", "G/Bm" and "C/E/G"
+// throw. The token is the whole chord with its length, for the message.
+int takeBass(std::string& sym, int root, const std::string& token) {
+    const size_t slash = sym.find('/');
+    if (slash == std::string::npos) return root;
+    const std::string note = sym.substr(slash + 1);
+    sym.erase(slash);
+    if (note.empty()) throw std::runtime_error("bad chord: " + token);
+    size_t i = 0;
+    // Folded into 0..11 like the root.
+    const int bass = (pitchClass(note, i) + 12) % 12;
+    if (i != note.size()) throw std::runtime_error("bad chord: " + token);
+    return bass;
+}
+
+// Chord tokens are ROOT[QUALITY][/BASS][:LEN]. The slash changes the note the bass starts from, so
+// "G/B:8" is half a bar of G major over B; the quality and the root stay those of the chord.
 // A chord without ":LEN" lasts 16 sixteenths, one bar. Unlike melody lengths, chord lengths do not
 // carry over.
 std::vector<Chord> parseChords(const std::string& text, uint32_t start) {
@@ -122,8 +141,9 @@
         size_t i = 0;
         // Adding 12 and taking the remainder folds Cb (-1) to 11 and B# (12) to 0.
         const int root = (pitchClass(sym, i) + 12) % 12;
-        // The remainder after the root is the quality. Only the listed qualities are accepted;
-        // anything else throws.
+        const int bass = takeBass(sym, root, t);
+        // With the slash part gone, the remainder after the root is the quality. Only the listed
+        // qualities are accepted; anything else throws.
         const std::string q = sym.substr(i);
         std::vector<int> tones;
         // clang-format off
@@ -137,14 +157,35 @@
         else if (q == "5") tones = {0, 7};
         else throw std::runtime_error("bad chord: " + t);
         // clang-format on
-        chords.push_back({at, len * kSixteenth, root, tones});
+        chords.push_back({at, len * kSixteenth, root, bass, tones});
         at += len * kSixteenth;
     }
     return chords;
 }
 
-// Bass roots lie between E2 and D#3.
-int bassRoot(int pc) { return 36 + pc + (pc < 4 ? 12 : 0); }
+// The key on which the bass plays a pitch class, between E2 and D#3.
+int bassKey(int pc) { return 36 + pc + (pc < 4 ? 12 : 0); }
+
+// Fits an interval of a bass style to the chord. The styles are written for a bass on the root. Over
+// another bass note the same interval may leave the chord: a fifth above the B of "G/B" is F#. So it
+// moves to the nearest chord tone within the octave above the bass note, the lower one when two are
+// equally near.
+int bassInterval(const Chord& c, int interval) {
+    // The bass note itself and its octave always stay, even when the chord does not contain them, as
+    // in "F/G".
+    if (c.bass == c.root || interval % 12 == 0) return interval;
+    int best = 0, bestDistance = 12;
+    for (int tone : c.tones) {
+        // How far the tone lies above the bass note, 0 to 11.
+        const int above = (c.root + tone - c.bass + 12) % 12;
+        const int distance = above > interval ? above - interval : interval - above;
+        if (distance < bestDistance || (distance == bestDistance && above < best)) {
+            best = above;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Chord tones around middle C for the accompaniment, closest voicing to F4.
 std::vector<int> voicing(const Chord& c, int count) {
@@ -170,7 +211,9 @@
 
 // Unknown styles, "none" among them, play no bass for the chord.
 void playBass(midi::Track& t, const Chord& c, const std::string& style) {
-    const int r = bassRoot(c.root), fifth = r + 7, oct = r + 12;
+    // Over a slash chord, what the styles below call the root is the note after the slash, and the
+    // fifth is the chord tone that bassInterval picks in its place.
+    const int r = bassKey(c.bass), fifth = r + bassInterval(c, 7), oct = r + 12;
     const uint32_t s = kSixteenth;
     // Positions and lengths are in sixteenths from the chord start. Notes that would start past
     // the chord are skipped, and lengths are cut at the chord end and shortened by 10 ticks to
@@ -200,13 +243,13 @@
         // which makes a 3+3+2 feel. The second copy plays in the second bar only when the chord is
         // longer than one bar.
         const int pattern[][3] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 12}, {8, 2, 0}, {10, 2, 7}, {12, 4, 10}};
-        for (auto& p : pattern) n(p[0], p[1], r + p[2], p[0] == 0 ? 108 : 94);
+        for (auto& p : pattern) n(p[0], p[1], r + bassInterval(c, p[2]), p[0] == 0 ? 108 : 94);
         if (steps > 16)
-            for (auto& p : pattern) n(16 + p[0], p[1], r + p[2], 94);
+            for (auto& p : pattern) n(16 + p[0], p[1], r + bassInterval(c, p[2]), 94);
     } else if (style == "walk") {
         // Quarter notes on root, fifth, octave, fifth.
-        const int tones[] = {0, 7, 12, 7};
-        for (uint32_t k = 0; k < steps; k += 4) n(k, 4, r + tones[(k / 4) % 4], 98);
+        const int keys[] = {r, fifth, oct, fifth};
+        for (uint32_t k = 0; k < steps; k += 4) n(k, 4, keys[(k / 4) % 4], 98);
     } else if (style == "long") {
         // One note held for the whole chord.
         n(0, steps, r, 100);
@@ -242,9 +285,14 @@
     }
 }
 
-// The three lowest voicing keys, an octave down, held for the chord less 20 ticks.
+// The three lowest voicing keys, held for the chord less 20 ticks. They sound an octave down, unless
+// that would put the pad below the bass note. For "G/B" the pad's G2 would lie under the bass's B2,
+// and the chord would be heard on its root again.
 void playPad(midi::Track& t, const Chord& c) {
-    for (int key : voicing(c, 3)) t.note(c.start, c.length - 20, key - 12, 64);
+    const std::vector<int> keys = voicing(c, 3);
+    // The first key is the lowest. It decides for all three, so they keep their spacing.
+    const int drop = keys[0] - 12 < bassKey(c.bass) ? 0 : 12;
+    for (int key : keys) t.note(c.start, c.length - 20, key - drop, 64);
 }
 
 // General MIDI percussion key numbers.
